The event tests do not cover two situations that arise when a callback acts on the program around it. One is a callback that raises the same event again after changing its subscribers. The other is a callback that removes the owner of a subscriber whose turn is still to come in that dispatch. Please pin down today's behaviour for both, so that a rework of event dispatch cannot silently break it.

The existing checks stop at one level of dispatch. In the first test, `event.invoke(2)` starts only after the previous dispatch has returned, and it finds the new subscriber 'd' in the list. The owner test expects 'c' with value 1 and then no 'c' with value 2 or 3, so it shows owners dropping out from one dispatch to the next. Neither result says what happens when `invoke` runs inside a callback, or when an owner is destroyed while its subscriber is still waiting in the running dispatch.

Both cases rest on details of `Event` that are easy to lose. It counts running dispatches in `dispatching_`, and `compact` only touches `subscribers_` once that count is back to zero. If the counter became a plain flag that the inner dispatch clears, the list would be compacted while the outer loop is still walking it. Likewise, `invoke` asks `ownerAlive` just before each callback; checking all owners once at the start would look equivalent, but it would call a listener that has just been destroyed.

For the nested case, the first callback acts only when its value is 1: it subscribes 'd', unsubscribes 'b' and then invokes the event with 2. The inner dispatch calls 'a' and 'c' with 2, and then the outer one resumes and calls 'c' with 1. The expected calls are therefore a1, a2, c2, c1. Placing 'c' after the removed subscriber matters, because it proves that the outer loop continues correctly past the cleared entry. A later `invoke(3)` gives a3, c3, d3, which shows that the removal and the addition both take effect once the outer dispatch ends. The value check also keeps the callback from recursing without end.

One point deserves a comment in the test: 'd' is not called by the inner dispatch, even though that dispatch starts after 'd' was subscribed. Additions wait until no dispatch is running, so "the next one" means the next dispatch after the outermost has finished. I pin this as it stands and do not change it.

For the owner case, a free subscriber destroys one `Listener` component directly and destroys the whole object of another. Both are subscribed after it, so they would be called with 1 if liveness were decided before the loop, giving f1, c1, o1, g1. With the check made at each turn, only f1 and g1 remain, and the trailing 'g' shows that skipping dead owners does not end the dispatch. I leave out `world.tick`, because the removal has to count from the `destroy` call and not from the end of the frame. Using a component for the second owner as well covers removal through its object, which the `hasSubscribers` test probably relies on too, but outside a dispatch. Both cases belong in tests of their own, so that a failure names the broken rule.

@@ -37,6 +37,27 @@
     EXPECT_EQ(calls, (Calls{{'a', 2}, {'d', 2}}));
 }
 
+TEST(Event, CallbackMayInvokeTheSameEventAfterChangingIt) {
+    eng::Event<int> event;
+    Calls calls;
+    eng::EventToken b = 0;
+    event.subscribe([&](int v) {
+        calls.emplace_back('a', v);
+        if (v != 1) return;
+        event.subscribe([&](int w) { calls.emplace_back('d', w); });
+        event.unsubscribe(b);
+        event.invoke(2);
+    });
+    b = event.subscribe([&](int v) { calls.emplace_back('b', v); });
+    event.subscribe([&](int v) { calls.emplace_back('c', v); });
+
+    event.invoke(1);  // b is gone for both dispatches; d waits until the outer one has ended
+    EXPECT_EQ(calls, (Calls{{'a', 1}, {'a', 2}, {'c', 2}, {'c', 1}}));
+    calls.clear();
+    event.invoke(3);
+    EXPECT_EQ(calls, (Calls{{'a', 3}, {'c', 3}, {'d', 3}}));
+}
+
 TEST(Event, UnsubscribedOrClearedSubscribersAreNotCalled) {
     eng::Event<> event;
     int calls = 0;
@@ -74,6 +95,26 @@
     EXPECT_EQ(calls, (Calls{{'c', 1}, {'o', 1}, {'f', 1}, {'o', 2}, {'f', 2}, {'f', 3}}));
 }
 
+TEST(Event, OwnerRemovedDuringDispatchIsNotCalledLaterInIt) {
+    eng::registerType<Listener>("Listener");
+    eng::World world;
+    auto* listener = world.createObject("Listener").addComponent<Listener>();
+    auto* other = world.createObject("Other").addComponent<Listener>();
+    eng::Event<int> event;
+    Calls calls;
+    event.subscribe([&](int v) {
+        calls.emplace_back('f', v);
+        world.destroy(*listener);            // the component alone
+        world.destroy(other->gameObject());  // the object with its component
+    });
+    event.subscribe(*listener, [&](int v) { calls.emplace_back('c', v); });
+    event.subscribe(*other, [&](int v) { calls.emplace_back('o', v); });
+    event.subscribe([&](int v) { calls.emplace_back('g', v); });
+
+    event.invoke(1);
+    EXPECT_EQ(calls, (Calls{{'f', 1}, {'g', 1}}));
+}
+
 TEST(Event, HasSubscribersIgnoresRemovedOwners) {
     eng::registerType<Listener>("Listener");
     eng::World world;
